The device tests never suspend the audio, although the app relies on suspension to silence sound in the background. The contract promises that voices keep their places and their own pause state, and a break in either would pass unnoticed. Please cover this: a one-shot clip must outlast a suspension and finish afterwards, and a clip and a music voice paused beforehand must still be paused.

SetSuspended is the one call on the device whose promise is about time: AudioDevice says it silences every voice and the music, keeps their places, and leaves each voice's own pause state untouched. Nothing in these tests exercises it. The base class also gives it an empty body, so a backend whose suspension does nothing still compiles and looks healthy. SdlAudioDevice overrides it, and I want a test that notices if that override stops holding voices, or if it wakes voices that the game had paused itself.

Holding a place is best seen through a clip that would otherwise run out. A looping voice says nothing here, because it is still playing whether or not the suspension works. So I play a 0.3 s tone once, suspend, and watch for longer than the tone lasts. The fixture can wait for something to become true, but that is the wrong shape for this check: IsPlaying is already true at the first look, so such a wait returns at once and proves nothing. I need the opposite, a watch that fails as soon as the condition is false. A single long sleep followed by one check would also do, but the watch gives up early on failure and reads as what it means. I put it in the fixture as Throughout.

Throughout looks 60 times with a 10 ms sleep after each look, and then once more, so it covers at least 600 ms. If suspension has no effect, the 0.3 s tone ends roughly halfway through, IsPlaying turns false and Throughout returns false. If suspension works, all 61 looks see true. Once the suspension is lifted, the same voice has to end by itself, which shows that it was held and not left stuck.

The pause states need voices paused before the suspension. The likely mistake is a suspension built from pausing everything and resuming everything, which would restart a voice that the game had paused. I therefore pause a second voice of the tone and a looping music voice first, and check both during the suspension and again after the running tone has finished. The running tone must report IsPaused as false while suspended, since nobody paused that voice. The music matters separately because it plays on the mixer's own music channel, so the clip checks alone would not cover it. Finally I resume the held tone and wait for it to end, so that its pause is shown to be an ordinary one.

Timing is the main risk. The tone must not finish between Play and SetSuspended, and 0.3 s leaves ample room for two adjacent calls. The expectations come from the contract in the header; I have not confirmed how the device carries out the suspension, so the new test still has to be run against it.

@@ -45,6 +45,17 @@
         return done();
     }
 
+    // The opposite watch: false as soon as the condition fails, true if it holds at every look for
+    // at least 600 ms. Use it with sounds clearly shorter than that.
+    template <class F>
+    static bool Throughout(F holds) {
+        for (int i = 0; i < 60; ++i) {
+            if (!holds()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return holds();
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<eng::SdlAudioDevice> audio_;
 };
@@ -152,6 +163,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SdlAudioTest, SuspendingKeepsPlacesAndPauseStates) {
+    std::string error;
+    eng::ClipId tone = audio_->LoadClip(Wav("suspend.wav", 0.3f), &error);
+    ASSERT_NE(tone, 0u) << error;
+    eng::ClipId home =
+        audio_->LoadStream(std::string(TUOLUO_ASSETS_DIR) + "/Audio/music_home.ogg", &error);
+    ASSERT_NE(home, 0u) << error;
+
+    eng::VoiceId music = audio_->Play(home, true, 0.6f);
+    audio_->Pause(music);
+    eng::VoiceId held = audio_->Play(tone, false, 1);
+    audio_->Pause(held);
+    // Not looped, so that only the suspension can keep it from running out.
+    eng::VoiceId running = audio_->Play(tone, false, 1);
+    audio_->SetSuspended(true);
+    EXPECT_TRUE(Throughout([&] { return audio_->IsPlaying(running); }));
+    EXPECT_FALSE(audio_->IsPaused(running)) << "suspending is not a pause of the voice's own";
+    EXPECT_TRUE(audio_->IsPaused(held) && audio_->IsPaused(music));
+
+    audio_->SetSuspended(false);
+    EXPECT_TRUE(Eventually([&] { return !audio_->IsPlaying(running); }));
+    EXPECT_TRUE(audio_->IsPaused(held) && audio_->IsPaused(music));
+    audio_->Resume(held);
+    EXPECT_TRUE(Eventually([&] { return !audio_->IsPlaying(held); }));
+}
+
 TEST_F(SdlAudioTest, UnreadableClipIsRefusedWithAReason) {
     // Five bytes of plain text under a .wav name: the file exists and opens, so the refusal has to
     // come from its content.
